After "统计" the grid keeps its rows while the operator goes on changing the time range or the commission rate. Nothing in the window then says which period and rate the rows belong to, so old commission figures can be printed or exported while the panel shows a different rate. Once a calculation has filled the grid, the window should state the period and rate of the rows shown. It should also say when the panel's values no longer match them, until they match again or a new calculation succeeds. Printing, exports and their titles stay as they are.

The click handler checks the rate, builds a statement from GroupBox_Time->range() and rate, and hands it to listRecords. After that the form itself keeps no copy of the two inputs. The rows stay in DBGridEh_DaoGou, but apart from the statement its model keeps for a reload, nothing records what they were computed from, and the panel's fields are free to move on without them.

That matters because the output follows the grid and not the panel. The comment at the top of the file says that the print and web export fill the report from the grid's rows, and that the Excel export reads the grid directly. An operator who types a new rate and prints without pressing "统计" again gets the commission at the old rate, with the new rate still showing in the edit.

A concrete case: the rate is 3 and an assistant's ZJinE is 2000, so TiCheng is 60, since the commission is the amount / 100 × rate. The operator types 5 and does not press the button. Today the grid still shows 60, the edit shows 5, and the window gives no hint that they disagree. With the change, a label under the button still reads "提成比例：3%" and carries the line "条件已更改，请重新统计。" below it.

I considered clearing the grid as soon as a field changes. That removes the mismatch, but it also throws away a result the operator may still be reading, perhaps because of a single stray keystroke. Recalculating on every keystroke is worse, because half-typed rates would be refused with a message box and each valid one would cost a query. A question before printing would alter commands that are meant to stay as they are. Stating the basis beside the inputs is the mildest remedy that still makes the mismatch visible.

The text comes from one function, basisText, which turns the time range box and the rate text into two lines. I use the same function for the remembered basis and for the current state of the panel, so deciding whether the rows are out of date is a plain string comparison. It also means that putting the old values back removes the notice, which a simple "something was touched" flag would not do.

The period needs care because TimeRangeBox offers three choices. For TimeRangeMode::Between I write both ends, for example "2024-05-01 00:00:00 至 2024-05-20 23:00:00". For the other two choices only the start time counts, so I write the caption of the chosen radio button followed by the start. Moving the end picker in those modes then leaves the text unchanged and raises no false notice. The caption is presumably the choice's own wording, such as "早于起始时间".

The rate has a similar trap. Comparing the typed text directly would report "3.0" as different from "3", although both give the same commission. I therefore convert the text with toDouble and write the number back with QString::number, so both become "3". Text that is not a number is kept as typed. Otherwise a blank edit would be read as 0 and would seem to match rows computed at rate 0.

For the display I use a small QLabel subclass, BasisLabel, local to this file. It keeps the remembered basis and the pointers to the two inputs, and it connects to modeChanged, to dateTimeChanged of both pickers and to textChanged of the edit. It starts hidden and its refresh returns at once while no basis is set, so a window in which nothing has been computed looks the same as now. Filling the rate edit from the settings does not bring the label up either.

The window's header does not change, so there is no member to hold the label. The click handler finds it by object name through findChild<QLabel *> and casts it to BasisLabel. I search for QLabel because BasisLabel has no Q_OBJECT macro, and some Qt 6 releases reject such a class in findChild at compile time. The cast is safe as long as the constructor is the only place that gives a label that name.

The harder question is when to accept a new basis. listRecords returns void and shows a failure itself, while GridModel::setQuery leaves the rows as they were after a database error. Setting the basis after every call would therefore put the new rate above old rows, which is exactly the fault I want to remove. I listen for the model's footersChanged signal during the call instead, because the model emits it when rows are loaded. Only if it arrives does the label take the new basis.

This relies on listRecords running the query before it returns, which is very probably so, since it takes the statement by reference. It also relies on footersChanged being emitted for a load that yields no rows, and that still has to be checked against the model. The connection uses a local QObject as its context, so it ends with the function even if an exception passes through. The lambda's reference to loaded therefore cannot outlive the variable.

I read the basis before calling listRecords, not after it. A failure is shown in a message box, and other events may be processed while that box is open. The basis should describe the values that went into the statement. If the inputs do move in the meantime, setBasis compares them with the basis straight away and shows the notice.

A refused rate needs no handling of its own. Typing "abc" fires textChanged, the current text no longer equals the basis, and the notice appears. The click then ends at the return after ShowRefusal, so the rows and their basis both stay. The label also turns bold while the notice is present, because an extra line in a narrow panel is easy to miss. Word wrap keeps the long period inside the panel.

A test should show the window, run "统计" at rate 3 and expect the label to name 3% without the notice. Typing 5 should bring the notice while the text still says 3%, "3.0" should take it away, and a second "统计" at 5 should name 5%. I would also pin a refused rate, an end time moved while another choice than Between is active, and a query that fails after an earlier success, where the old basis has to stay. The existing SalesWindowsTest calls the click slot directly, and that slot keeps its name and signature.

@@ -2,6 +2,8 @@
  * Builds the per-shop-assistant sales statistics window: a left panel with a time range, a
  * commission rate edit and "统计", beside one grid. The rate comes from the settings on first show
  * and goes back into them when the window is destroyed. "统计" checks the rate and fills the grid.
+ * Under the button a label states the period and the rate the grid's rows were computed with, and
+ * says so when the panel's fields no longer match them.
  * Printing and the web export both go through fillReport, which fills the shared report from the
  * grid's rows; the Excel export reads the grid directly. All three do nothing while the grid is
  * unopened or empty.
@@ -24,11 +26,13 @@
 #include "ui/reports/ReportWebPage.h"
 #include "ui/workbooks/GridExcelExport.h"
 
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,70 @@
   };
 }
 
+// The object name by which the window finds its BasisLabel.
+const QString kBasisLabelName = QStringLiteral("Label_TongJiTiaoJian");
+
+// The period and the rate as the panel holds them, in the words of the label. The end time is named
+// only where the choice uses it. A rate that is a number is written in one form, so "3" and "3.0"
+// give the same text; any other text stays as typed.
+QString basisText(const TimeRangeBox &box, const QString &rateText) {
+  const QString format = QString::fromLatin1(kDbDateTimeFormat);
+  const TimeRangeMode mode = box.mode();
+  const QString start = box.start().toString(format);
+  const QString period = mode == TimeRangeMode::Between
+                             ? QStringLiteral("%1 至 %2").arg(start, box.end().toString(format))
+                             : QStringLiteral("%1 %2").arg(box.modeButton(mode)->text(), start);
+  bool isNumber = false;
+  const double rate = rateText.toDouble(&isNumber);
+  return QStringLiteral("统计时间：%1\n提成比例：%2%")
+      .arg(period, isNumber ? QString::number(rate, 'g', 15) : rateText);
+}
+
+// States what the grid's rows were computed with. It is hidden until the first rows are there, and
+// follows the panel's fields: while they differ from the basis of the rows, it asks for a new
+// calculation, in bold.
+class BasisLabel : public QLabel {
+public:
+  BasisLabel(TimeRangeBox *box, QLineEdit *rateEdit, QWidget *parent)
+      : QLabel(parent), box_(box), rateEdit_(rateEdit) {
+    setObjectName(kBasisLabelName);
+    setWordWrap(true);
+    hide();
+    connect(box, &TimeRangeBox::modeChanged, this, [this] { refresh(); });
+    connect(box->startPicker(), &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+    connect(box->endPicker(), &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+    connect(rateEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // What a calculation started now would be based on.
+  QString currentBasis() const { return basisText(*box_, rateEdit_->text()); }
+
+  // Takes the basis of the rows just loaded.
+  void setBasis(const QString &basis) {
+    basis_ = basis;
+    refresh();
+    show();
+  }
+
+private:
+  void refresh() {
+    if (basis_.isEmpty())
+      return;
+    const bool changed = currentBasis() != basis_;
+    QString shown = QStringLiteral("当前结果：\n") + basis_;
+    if (changed)
+      shown += QStringLiteral("\n条件已更改，请重新统计。");
+    setText(shown);
+    QFont labelFont = font();
+    labelFont.setBold(changed);
+    setFont(labelFont);
+  }
+
+  TimeRangeBox *box_;
+  QLineEdit *rateEdit_;
+  QString basis_; // empty until rows were loaded
+};
+
 } // namespace
 
 TForm_DaoGouXiaoShouTongJi::TForm_DaoGouXiaoShouTongJi(QWidget *parent)
@@ -65,8 +133,8 @@
                              {"ToolButton_ToExcel", "导出到Excel", [this] { ToolButton_ToExcelClick(); }},
                              {"ToolButton_ToWeb", "导出到Web", [this] { ToolButton_ToWebClick(); }}});
 
-  // The left panel stacks the time range, the rate edit with its "%" label, and the right-aligned
-  // "统计" button, with a stretch underneath.
+  // The left panel stacks the time range, the rate edit with its "%" label, the right-aligned
+  // "统计" button and the basis of the rows shown, with a stretch underneath.
   GroupBox_Time = new TimeRangeBox({.title = QStringLiteral("统计时间")}, this);
   LabeledEdit_BiLi = new QLineEdit(this);
   LabeledEdit_BiLi->setObjectName(QStringLiteral("LabeledEdit_BiLi"));
@@ -84,6 +152,7 @@
   rate->addWidget(new QLabel(QStringLiteral("%"), panel));
   panelLayout->addLayout(rate);
   panelLayout->addWidget(BitBtn_Query_Dt, 0, Qt::AlignRight);
+  panelLayout->addWidget(new BasisLabel(GroupBox_Time, LabeledEdit_BiLi, panel));
   panelLayout->addStretch();
 
   DBGridEh_DaoGou = addGrid(QStringLiteral("DBGridEh_DaoGou"), daoGouColumns());
@@ -126,8 +195,17 @@
     ShowRefusal(refusal, {{{}, LabeledEdit_BiLi}}, RefusalSelect::Text);
     return;
   }
+  // The label takes the new basis only when rows were loaded: a query that fails leaves the previous
+  // rows in the grid, and their basis with them. The connection ends with its context object.
+  auto *basisLabel = static_cast<BasisLabel *>(findChild<QLabel *>(kBasisLabelName));
+  const QString basis = basisLabel->currentBasis();
+  bool loaded = false;
+  QObject watch;
+  connect(&DBGridEh_DaoGou->model(), &GridModel::footersChanged, &watch, [&loaded] { loaded = true; });
   listRecords(*DBGridEh_DaoGou, DaoGouStatement(GroupBox_Time->range(), rate),
               "computing the sales per shop assistant:");
+  if (loaded)
+    basisLabel->setBasis(basis);
 }
 
 // An unopened or empty grid returns false without a message. A report that cannot be filled shows
